One SIGBUS unrelated to a mapped window takes our handler away for the rest of the process. If an earlier handler recovers from that fault, a window whose file shrinks later no longer reads as zeros. A SIGBUS sent by another process is also swallowed, and it too costs us the guard.

Where the earlier action is a handler that stays installed, it should get such signals while our guard stays in place. A sent SIGBUS should have the effect it would have without us: ignored if it was ignored, ending the program under the default action.

OnBusError deals with two situations. If the faulting address lies inside the window this thread is reading, it maps zeros over the lost pages and sets shrank_. Otherwise it calls sigaction with gPreviousAction and returns, relying on the faulting instruction to run again and meet the earlier action. That is correct for the single fault, but it replaces our handler for the whole process. InstallHandlerOnce sits behind a std::once_flag, so mapping another window does not put the handler back.

This does no harm when the earlier action ends the program. It matters when the earlier action is a handler that recovers, for example one that repairs its own mapping or leaves with siglongjmp. The program then carries on without our guard, although Shrank() is documented as the way a caller learns that the bytes were not the file's. The reader in cli/byte_input.cpp passes the window's bytes on from inside Read, so it depends on that guard for as long as the program reads input.

The second gap is a SIGBUS that a process sends with kill. No instruction faulted, so nothing repeats after the handler returns. The present code restores the earlier action, and the signal itself has no effect. In addition, si_addr has no meaning for a sent signal, because on Linux it shares storage with fields such as the sender's pid. Comparing it with the window's bounds is therefore wrong in principle, even if a match is very unlikely. Linux marks these signals with an si_code of zero or less, which IsSent tests, and the repair branch now requires a real fault.

For a lasting earlier handler, the direct solution is to call it from ours and leave the installed action alone. The alternative is to keep restoring gPreviousAction and to install ours again on the next Map. That would leave every window already mapped unguarded in between, and it would need something other than the once_flag. Calling the handler has no such gap. If the handler returns without curing the fault, the instruction faults again and the handler is called again, just as it would be if it were installed itself.

Not every earlier action can be called. SIG_DFL and SIG_IGN are not functions, so I compare sa_handler with both before looking at SA_SIGINFO, which may be set beside them. A handler installed with SA_RESETHAND is a different problem: it may report the fault and return, expecting the default action to end the program on the next fault. Calling it directly each time would loop forever. For these cases I keep the present method of restoring the action, which does give up our guard. Under SIG_DFL the program ends anyway, and a one-shot handler gets exactly its one run.

For a sent signal, restoring alone is not enough, so PassToPreviousAction also calls std::raise. SIGBUS is normally blocked while our handler runs, so the raised signal is delivered on return and meets the restored action. If the earlier action had SA_NODEFER, delivery happens at once, which is equally good. A sent signal that was ignored before simply returns, and our handler stays. An ignored fault still goes through the restore, because Linux does not let a thread ignore a real SIGBUS fault and ends the program.

A handler called from ours runs under our flags and mask, not its own. InstallHandlerOnce therefore reads the earlier action first, then copies its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags into ours. A handler that asked for the alternate stack still gets it. Reading first also means that gPreviousAction is filled before OnBusError can run. SA_RESETHAND is not copied, since it would remove our handler after one signal.

Take 4096-byte pages and a window of 8192 bytes whose file shrinks to 4096, after an earlier handler has recovered from an unrelated fault. Reading byte 5000 today reaches that earlier handler, and shrank_ stays 0. With the new code OnBusError is still installed, so it maps zeros over bytes 4096 to 8191 and sets shrank_ to 1. For the other gap, take kill with SIGBUS under the default action, where si_code is 0. Today the program survives the first such signal, and with the new code it ends.

A test should install a recovering handler before the first Map, because the earlier action is read only once per process. It should trigger an unrelated fault, then shrink a mapped file and expect zeros and a true Shrank(). Separate child processes should cover a sent SIGBUS under SIG_DFL and SIG_IGN, and a one-shot handler that returns. One thing still has to be checked: a handler that leaves with siglongjmp during a Read probably skips the reset of tReading, so the test should raise its unrelated fault outside Read.

@@ -16,30 +16,65 @@
 // know what it may repair.
 thread_local MappedWindow* tReading = nullptr;
 
-// The action SIGBUS had before ours, for the faults that are not a shrunk window's.
+// The action SIGBUS had before ours, for the signals that are not a shrunk window's.
 struct sigaction gPreviousAction {};
+
+// Whether a process sent the signal, by kill(2) or the like: no access repeats it then, and
+// its si_addr means nothing.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Whether the action before ours is a handler that stays installed once it has run. SA_SIGINFO
+// says nothing about that: it may be set beside SIG_DFL and SIG_IGN too.
+bool PreviousIsLastingHandler() {
+    return gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN &&
+           (gPreviousAction.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Gives the signal to the action before ours. A lasting handler is called with ours left in
+// place, since it may recover and later windows still need their guard. Any other action is
+// restored, for the repeated fault to meet; a sent signal does not repeat, so it is raised.
+void PassToPreviousAction(int signal, siginfo_t* info, void* context) {
+    if (PreviousIsLastingHandler()) {
+        if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0)
+            gPreviousAction.sa_sigaction(signal, info, context);
+        else
+            gPreviousAction.sa_handler(signal);
+        return;
+    }
+    if (IsSent(*info) && gPreviousAction.sa_handler == SIG_IGN)
+        return;
+    sigaction(signal, &gPreviousAction, nullptr);
+    if (IsSent(*info))
+        std::raise(signal);
+}
 
 void InstallHandlerOnce() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &gPreviousAction);
+        // The handler before ours may be called from it, so ours runs the way that one asked.
+        sigaction(SIGBUS, nullptr, &gPreviousAction);
+        action.sa_flags = SA_SIGINFO | (gPreviousAction.sa_flags &
+                                        (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = gPreviousAction.sa_mask;
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
 } // namespace
 
 // Zeros in place of the pages from the fault to the window's end: the faulting read then
-// resumes and the reading finishes, the caller warned by Shrank(). A fault anywhere else is
-// handed back to the action before ours, which the repeated fault then meets.
-void OnBusError(int, siginfo_t* info, void*) {
+// resumes and the reading finishes, the caller warned by Shrank(). Any other SIGBUS, a fault
+// elsewhere or a signal that a process sent, goes to the action before ours.
+void OnBusError(int signal, siginfo_t* info, void* context) {
     MappedWindow* window = tReading;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto begin = reinterpret_cast<std::uintptr_t>(window != nullptr ? window->begin_ : 0);
-    if (window != nullptr && address >= begin && address < begin + window->mappedSize_) {
+    if (!IsSent(*info) && window != nullptr && address >= begin &&
+        address < begin + window->mappedSize_) {
         const std::uintptr_t page = address & ~(MappedWindow::PageSize() - 1);
         void* zeros = mmap(reinterpret_cast<void*>(page), begin + window->mappedSize_ - page,
                            PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -48,7 +83,7 @@
             return;
         }
     }
-    sigaction(SIGBUS, &gPreviousAction, nullptr);
+    PassToPreviousAction(signal, info, context);
 }
 
 std::size_t MappedWindow::PageSize() {
